Every answer about a shell task needs the task's state and its output, and the state has to be read first, or a task that ends in between can be reported as exited with its last lines missing. Today that pair of reads is written out separately in several answers, and only some of them explain the order. The wording for a stopped command and the form of a successful result are repeated in the same way. Please give each of these a single home, so that a later change cannot get one answer wrong. All texts, error flags and read positions must stay as they are.

The answers about a task all start from two calls: `task.Info()` for the state and then `Unread()` or `Output(0)` for the text. `finished`, `background`, `unreadStatus` and the `all` branch of the terminal's output action each make this pair by hand. The order matters, because the task may end between the two calls.

Two of the four places say so. `unreadStatus` explains that a task ending in between is reported as running with its last output included, and that the reverse order could report it as exited while lines were missing. The output action points back to that comment. `finished` and `background` have the right order today but no word about it. In `background` the race is real, since it looks at a task that may still be running, so a harmless-looking reordering there would introduce the fault.

Nothing is wrong in the results at present, so this is a matter of structure. I want the rule to be code that runs in one place instead of a convention that four places follow. A small struct, `TaskView`, holds the `ProcInfo` and the `OutputChunk`, and `viewTask` fills it, state first. The comment about the order moves into that function.

`viewTask` takes an `all` flag, false by default, which chooses between `Unread()` and `Output(0)`. I considered two functions, one for each kind of read, but then the order would again be written twice. The flag also matches what the terminal tool already receives as `args.all`. The two reads differ in one effect: `Unread()` advances the task's read position and `Output(0)` is a const copy that does not. The comment on `viewTask` states this, because a caller has to know whether its text counts as shown.

With that in place, `statusLine` no longer needs its chunk and its state handed in. Its present signature invites the mistake, because `unreadStatus` passes `task.Unread()` as an argument and is only correct because it took `info` on the line before. Had somebody written both calls as arguments, the order of evaluation would have been unspecified. `statusLine` now takes the task and the flag and gets the view itself. `unreadStatus` then has nothing left to do, so its callers use `statusLine(task)`.

The output action of the terminal tool shrinks accordingly. Its two branches differ only in which read they use, so `statusLine(task, args.all)` covers both. With `all` false it reads the unread output, and with `all` true it reads from offset 0, as now. The chunk's `Truncated` flag still reaches `statusLine` in both cases, so the notice about discarded output appears under the same conditions.

The second repetition is in `finished`. Its three branches each format the exit code and each set `IsError`, although they differ only in a prefix: "stopped: timeout reached; ", "killed; " or nothing. `stopCause` returns that prefix, and a single format call puts it before the exit code. The result is an error when there is a cause or when the exit code is not zero, which is what the three branches amount to.

Take a command that printed `a` without a newline and was stopped by its time limit with exit code 137. The present code enters the `TimedOut` branch and gives `a`, a newline and `[stopped: timeout reached; exit code 137]`, marked as an error. The new code gets the cause "stopped: timeout reached; " and builds the same text, and the non-empty cause makes it an error. If `Killed` is set as well, the timeout still decides the wording, because `stopCause` tests it first. If a killed task ends with exit code 0, the cause alone makes the result an error, as the `Killed` branch does now.

I do not fold the ended case of `background` into `finished`, tempting as it looks. It strips leading line feeds, always puts a line feed before the status, leaves out the cause and derives `IsError` from the exit code alone. For output `done` with a line feed and exit code 2 it gives `done`, a blank line and `[exit code 2]`, whereas `finished` would have no blank line. Merging them would change text that the model reads, so the difference stays.

That ended case can still be simpler inside. Today it builds a string and then takes a `substr` of it, which copies the whole text, and it guards the position with `std::min`. The guard never applies, because the text always contains the opening bracket of the status, so `find_first_not_of` always finds something. Erasing the prefix in place gives the same result. With no output and exit code 0 the text is a line feed and `[exit code 0]`. The search returns 1, one character is erased and `[exit code 0]` remains. With output that starts with an ordinary character the search returns 0 and nothing is erased.

The third repetition is the spelling `Result{..., false, {}}`, where the reader must remember that `false` means "not an error" and that the braces are the media. `ErrorResult` already names the failure case, so `textResult` names the successful one. It serves the task list, the kill and input answers, the terminal's wait and output actions, and the running case of `background`. I keep it local, since the shared tool header should not change for this.

One thing I leave alone on purpose: `finished` and `background` use only the bytes of the chunk and ignore `Truncated`, so they do not say when older output was dropped. The view now makes that flag available to both, but showing it would change their answers, and that deserves a decision of its own. The comment in `sendInput` that names `unreadStatus` has to follow the new name.

Everything touched has internal linkage or sits inside the body of `TerminalTool::Run`. The engine and the tool tests come in through `RegisterCommandTools`, whose signature and behaviour are not affected. Structured bindings and an aggregate with default members fit the C++20 that the process headers already need for `std::jthread` and `std::span`.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are those where a slip would be quiet. A timed-out and a killed command should keep their exact bracketed text and their error flag. A background command that ends at once without output should answer `[exit code 0]` with no blank line before it. Two output calls in a row should show the text once, and a call with `all` set should show it again without using up output that is still unread. The race between the two reads is hard to provoke in a test, which is one more reason to keep its order in a single function.

@@ -123,25 +123,49 @@
   return text;
 }
 
+// A successful answer with this text and no media; the counterpart of ErrorResult.
+Result textResult(std::string output) {
+  return Result{std::move(output), false, {}};
+}
+
+// What one answer reports of a task: its state and a piece of its output.
+struct TaskView {
+  ProcInfo info;
+  OutputChunk chunk;
+};
+
+// The task's state with its unread output, which counts as shown from then on. With `all` the
+// output is everything still buffered instead, and the read position stays where it is.
+TaskView viewTask(Proc& task, bool all = false) {
+  TaskView view;
+  // The state is read before the output. If the task ends in between, it is reported as running,
+  // with its last output included; in the reverse order it could be reported as exited while the
+  // last lines were missing.
+  view.info = task.Info();
+  view.chunk = all ? task.Output(0) : task.Unread();
+  return view;
+}
+
+// What stopped a task that did not end by itself, worded to stand before the exit code; empty for
+// a task that did. The timeout is tested first, so it decides the wording should both flags be
+// set; taskState uses the same order.
+std::string_view stopCause(const ProcInfo& info) {
+  if (info.TimedOut) return "stopped: timeout reached; ";
+  if (info.Killed) return "killed; ";
+  return "";
+}
+
 // The result of a task that has ended, with the output not yet shown. A
 // failure the sandbox may have caused says so, so that the model asks the
 // user rather than trying again.
 Result finished(Proc& task, const CommandSandbox& sandbox) {
-  ProcInfo info = task.Info();
+  TaskView view = viewTask(task);
+  std::string_view cause = stopCause(view.info);
   Result r;
-  r.Output = withFinalNewline(asText(std::move(task.Unread().Bytes)));
-  // The timeout is tested first, so it decides the wording should both flags be set; taskState
-  // uses the same order. Either flag makes the result an error whatever the exit code is.
-  if (info.TimedOut) {
-    r.Output += fmt::format("[stopped: timeout reached; exit code {}]", info.ExitCode);
-    r.IsError = true;
-  } else if (info.Killed) {
-    r.Output += fmt::format("[killed; exit code {}]", info.ExitCode);
-    r.IsError = true;
-  } else {
-    r.Output += fmt::format("[exit code {}]", info.ExitCode);
-    r.IsError = info.ExitCode != 0;
-  }
+  r.Output = withFinalNewline(asText(std::move(view.chunk.Bytes)));
+  r.Output += fmt::format("[{}exit code {}]", cause, view.info.ExitCode);
+  // A task that was stopped is an error whatever its exit code is.
+  r.IsError = !cause.empty() || view.info.ExitCode != 0;
   if (r.IsError) {
     if (std::string note = sandboxNote(sandbox, r.Output); !note.empty()) r.Output += "\n" + note;
   }
@@ -150,28 +174,30 @@
 
 // The result of a task that was moved to the background.
 Result background(Proc& task, std::string_view lead) {
-  ProcInfo info = task.Info();
-  std::string output = asText(std::move(task.Unread().Bytes));
-  Result r;
+  TaskView view = viewTask(task);
+  const ProcInfo& info = view.info;
+  std::string output = asText(std::move(view.chunk.Bytes));
   if (info.Running) {
     while (!output.empty() && output.back() == '\n') output.pop_back();
-    r.Output = fmt::format(
+    return textResult(fmt::format(
         "{} as task #{}.\nOutput so far:\n{}\nManage it with terminal(action=\"output\"|\"input\"|\"wait\"|\"kill\", "
         "id={}). You will be notified when it finishes.",
-        lead, info.ID, output, info.ID);
-    return r;
-  }
-  std::string text = fmt::format("{}\n[exit code {}]", output, info.ExitCode);
+        lead, info.ID, output, info.ID));
+  }
+  Result r;
+  r.Output = fmt::format("{}\n[exit code {}]", output, info.ExitCode);
   // With no output the text is "\n[exit code 0]"; dropping the leading line feeds leaves just
-  // "[exit code 0]". The lead is not used here, because it speaks of a task that is still running.
-  r.Output = text.substr(std::min(text.find_first_not_of('\n'), text.size()));
+  // "[exit code 0]". The search always ends at the bracket at the latest. The lead is not used
+  // here, because it speaks of a task that is still running.
+  r.Output.erase(0, r.Output.find_first_not_of('\n'));
   r.IsError = info.ExitCode != 0;
   return r;
 }
 
-// Formats a chunk of output followed by the task's state. The caller supplies both, so the same
-// layout serves unread output and the whole buffer.
-std::string statusLine(Proc& task, OutputChunk chunk, const ProcInfo& info) {
+// The task's output followed by its state. The same layout serves unread output and, with `all`,
+// the whole buffer; see viewTask.
+std::string statusLine(Proc& task, bool all = false) {
+  auto [info, chunk] = viewTask(task, all);
   std::string out;
   if (chunk.Truncated) out += "[older output was discarded: only the most recent 4 MB is kept]\n";
   std::string text = asText(std::move(chunk.Bytes));
@@ -192,15 +218,6 @@
   return out;
 }
 
-// statusLine of the unread output.
-std::string unreadStatus(Proc& task) {
-  // The state is read before the output. If the task ends in between, it is reported as running,
-  // with its last output included; in the reverse order it could be reported as exited while the
-  // last lines were missing.
-  ProcInfo info = task.Info();
-  return statusLine(task, task.Unread(), info);
-}
-
 std::string taskState(const ProcInfo& info) {
   if (info.Running) return "running";
   if (info.TimedOut) return "timed out";
@@ -210,7 +227,7 @@
 
 Result listTasks(const Env& env) {
   std::vector<ProcInfo> tasks = procs(env)->List();
-  if (tasks.empty()) return Result{"No tasks have been started.", false, {}};
+  if (tasks.empty()) return textResult("No tasks have been started.");
   auto now = std::chrono::system_clock::now();
   std::string out;
   for (const ProcInfo& info : tasks) {
@@ -223,7 +240,7 @@
     out +=
         fmt::format("#{}  {:<10}  {}  {}\n", info.ID, taskState(info), FormatDuration(age), oneLine(info.Command, 100));
   }
-  return Result{std::move(out), false, {}};
+  return textResult(std::move(out));
 }
 
 // Asks for the kill and then waits a bounded time for the end, so that success is claimed only for
@@ -231,12 +248,11 @@
 // later check.
 Result killTask(const Context& ctx, Proc& task) {
   task.Kill();
-  if (task.Wait(ctx, kKillWait))
-    return Result{fmt::format("Task #{} stopped.\n{}", task.ID, unreadStatus(task)), false, {}};
+  if (task.Wait(ctx, kKillWait)) return textResult(fmt::format("Task #{} stopped.\n{}", task.ID, statusLine(task)));
   return ErrorResult(
       fmt::format("Task #{} was sent the kill signal but has not ended within {}. Check it again with "
                   "terminal(action=\"wait\", id={}).\n{}",
-                  task.ID, FormatDuration(kKillWait), task.ID, unreadStatus(task)));
+                  task.ID, FormatDuration(kKillWait), task.ID, statusLine(task)));
 }
 
 Result sendInput(const Context& ctx, Proc& task, const TerminalArgs& args) {
@@ -249,9 +265,9 @@
     return ErrorResult(fmt::format("cannot send input to task #{}: {}", task.ID, st.error().Message()));
   }
   // Gives the program a moment to react, so that its reply is usually part of this answer. The
-  // outcome is not needed: unreadStatus reports whether the task still runs.
+  // outcome is not needed: statusLine reports whether the task still runs.
   task.Wait(ctx, kInputSettle);
-  return Result{fmt::format("Input sent.\n{}", unreadStatus(task)), false, {}};
+  return textResult(fmt::format("Input sent.\n{}", statusLine(task)));
 }
 
 }  // namespace
@@ -379,14 +395,9 @@
     // Running out of time is not an error here: the status line tells the model whether the task
     // has ended.
     task.Wait(ctx, std::chrono::seconds(effectiveWait(args.seconds, kDefaultTerminalWaitSeconds)));
-    return Result{unreadStatus(task), false, {}};
-  }
-  if (args.action == "output") {
-    if (!args.all) return Result{unreadStatus(task), false, {}};
-    // As in unreadStatus, the state is taken before the output.
-    ProcInfo info = task.Info();
-    return Result{statusLine(task, task.Output(0), info), false, {}};
-  }
+    return textResult(statusLine(task));
+  }
+  if (args.action == "output") return textResult(statusLine(task, args.all));
   if (args.action == "input") return sendInput(ctx, task, args);
   return ErrorResult(fmt::format("unknown action {}", Quote(args.action)));
 }
